At first start the program picks its interface language from the country alone, although the locale environment also names the user's language. With LANG set to de_CH.UTF-8 a German speaker gets French, en_IN gives Kashmiri, and a plain "de" gives English. The language part of the locale should decide whenever it is one the program knows, including in countries that go with another language or with none. Chinese users should still get the script that belongs to their country. If the locale's language is not among the loaded ones, the choice should remain what the country gives today.

The default constructor of `TCountryInfo` takes the first non-empty value of LC_ALL, LC_MESSAGES and LANG, turns it into a country code and derives `countryLanguage_` from that code alone. The locale name has the form language, territory, codeset and modifier, but `CountryCodeFromLocale` uses only what follows the underscore. The language part, the most direct statement of what the user reads, is dropped.

This goes wrong wherever a country has more than one language. The table gives code 41 to French, code 32 to Dutch, code 91 to Kashmiri and code 65 to Chinese. A German speaker in Switzerland, a French speaker in Belgium and an English speaker in India or Singapore all start with a language they did not ask for. It also goes wrong where the table has no row for a country: code 55 is absent, so a Brazilian user gets English although the table has Portuguese.

Take LANG as "de_CH.UTF-8". Today the codeset is cut off, the territory is "CH", the lookup probably returns 41, and `LanguageOfCountry(41)` returns "French". With the new lines the country code is still 41, but the language part "de" matches the German row, so `CountryLanguage()` returns "German". The value "de" without a territory gives code 1 and "English" today; the code stays 1 and the language becomes "German".

The change belongs in the default constructor, because only there is a locale known. `TCountryInfo(int)` and the public `LanguageOfCountry` answer a different question, namely which language goes with a code, and the tests check them with plain codes. They keep their results. `CountryCodeFromLocale` also keeps its meaning, since a country code may matter elsewhere for reasons unrelated to texts.

I need a mapping from locale language codes to the program's language names. A second table beside `kCountryLanguages` would work, but it would repeat every name, including odd ones such as "Polski" and "Belarussian", and the two copies could drift apart. I prefer one table in which each row holds the name, the locale codes and the country codes. `LanguageOfCountries` then no longer describes the row, so the struct becomes `LanguageSource` and the table `kLanguages`.

English needs a row of its own now. Today it exists only as the default in `LanguageOfCountry`, which is enough while countries decide. Without a row for "en", the locale en_IN would match nothing and fall back to the country, giving Kashmiri again. The English row has an empty list of country codes, so the loop in `LanguageOfCountry` never returns from it and the default there still covers unlisted codes.

Chinese is the one case where a language code is not sufficient, because the program has both "Chinese" and "Chinese(simplified)" and both are "zh". The territory has to settle this. The rule I choose is general: if the language of the country is among the rows that match the locale's language, it wins; otherwise the first matching row is taken. So zh_TW, with code 886, stays "Chinese", and zh_CN, with code 86, stays "Chinese(simplified)".

For "zh" without a territory, the country code is 1 and its language is English, which is not a Chinese row, so the first matching row decides. I put the simplified row before the traditional one, since simplified is the usual reading of a bare "zh". The order has no effect on `LanguageOfCountry`, because no country code stands in two rows. A comment on the table has to say that the order matters for a shared locale code, or someone will sort the rows later.

A language that no row knows, such as "ca" in ca_ES, falls back to the country and gives Spanish as it does today. The names "C" and "POSIX" match no row and have no territory, so they still give code 1 and English. An empty environment behaves the same way. A name that begins with the underscore has an empty language part, which matches nothing, so the country decides there too. Norwegian needs three codes, "nb", "nn" and "no", which is why the locale codes are a list.

There is one regression to avoid. `SelectLanguage` with a name that is not loaded clears the current name and sets the index to -1. If French is not installed, a Canadian user with fr_CA probably gets English today, but passing "French" straight through would leave no current language. `SelectCountryLanguage` therefore has to check whether the locale's language is loaded, and otherwise pass on the language of the country code.

That check must use the same comparison as `SelectLanguage`, which ignores letter case and takes the first match. I move the search into a small function, `IndexOfLanguage`, which both callers use, so the check and the selection cannot disagree. For an object built from a plain code, `CountryLanguage()` and `LanguageOfCountry(CountryCode())` are equal, so the result there is the same as before. If neither name is loaded, `SelectLanguage` still receives the country's language and clears the current name, as now.

The locale name is now needed in two parts, so splitting it moves into `SplitLocaleName`, which returns views of the language and the territory. The views point into the string that was passed in, and in both uses that string outlives them. `CountryCodeFromLocale` then only looks at the territory. An empty territory gives 1 directly, which covers a name without an underscore.

Both programs call `SelectCountryLanguage` after loading the language files, and the agent then applies a stored language if there is one. A user who has already chosen a language in the agent therefore keeps it. Those who rely on the automatic choice will see another language after an update when their locale and country disagree, and that is the wanted effect. The public interface stays as it is.

Tests should set the three environment variables and restore them afterwards. They should pin de_CH as German with an unchanged country code, en_IN as English, pt_BR as Portuguese, a bare "de" as German, and zh_TW and zh_CN as their two separate names. An unknown language should fall back to the country, and "C" should give English. For the selection, a set of languages without German should give French for de_CH, and one that has German should give German.

@@ -49,6 +49,14 @@
          name != QLatin1String(".") && name != QLatin1String("..");
 }
 
+// The place of a language in the list (letter case ignored); -1 when it is not there.
+int IndexOfLanguage(const QStringList& names, const QString& name) {
+  for (qsizetype i = 0; i < names.size(); ++i) {
+    if (names[i].compare(name, Qt::CaseInsensitive) == 0) return static_cast<int>(i);
+  }
+  return -1;
+}
+
 struct FontOfLanguage {
   const char* name;
   int charset;
@@ -64,49 +72,94 @@
     FontOfLanguage{"Korean", 129, 8},               // Hangeul
 };
 
-struct LanguageOfCountries {
+// What points to a language: the language part of a locale name (ISO 639
+// two-letter codes) and the country codes it goes with.
+struct LanguageSource {
   const char* language;
+  std::initializer_list<const char*> localeCodes;
   std::initializer_list<int> countryCodes;
 };
 
-// The language that goes with a country code; a code not listed gives English.
-const std::array<LanguageOfCountries, 35> kCountryLanguages = {{
-    {"Albanian", {355}},
-    {"Arabic", {20, 213, 216, 218, 961, 962, 963, 964, 965, 966, 967, 968, 971, 974}},
-    {"Azeri", {994}},
-    {"Belarussian", {375}},
-    {"Burmese", {95}},
-    {"Chinese", {65, 852, 853, 886}},
-    {"Chinese(simplified)", {86}},
-    {"Czech", {42}},
-    {"Danish", {45, 299}},
-    {"Dutch", {31, 32}},
-    {"Finnish", {358}},
-    {"French", {33, 41, 352, 377}},
-    {"German", {43, 49}},
-    {"Greek", {30}},
-    {"Hungarian", {36}},
-    {"Icelandic", {354}},
-    {"Indonesian", {62}},
-    {"Italian", {39}},
-    {"Japanese", {81}},
-    {"Kashmiri", {91}},
-    {"Korean", {82}},
-    {"Lithuanian", {370}},
-    {"Malay", {60, 673}},
-    {"Norwegian", {47}},
-    {"Polski", {48}},
-    {"Portuguese", {255, 351}},
-    {"Romanian", {40}},
-    {"Russian", {7}},
-    {"Spanish", {34, 51, 52, 54, 56, 57, 58, 502, 503, 504, 505, 506, 507, 591, 593, 595, 598}},
-    {"Swahili", {254}},
-    {"Swedish", {46}},
-    {"Thai", {66}},
-    {"Turkish", {90}},
-    {"Ukrainian", {380}},
-    {"Urdu", {92}},
+// The languages the program knows. A country code not listed gives English.
+// Where two rows share a locale code, the country decides between them, and
+// the first row is taken when the country goes with neither.
+const std::array<LanguageSource, 36> kLanguages = {{
+    {"Albanian", {"sq"}, {355}},
+    {"Arabic", {"ar"}, {20, 213, 216, 218, 961, 962, 963, 964, 965, 966, 967, 968, 971, 974}},
+    {"Azeri", {"az"}, {994}},
+    {"Belarussian", {"be"}, {375}},
+    {"Burmese", {"my"}, {95}},
+    {"Chinese(simplified)", {"zh"}, {86}},
+    {"Chinese", {"zh"}, {65, 852, 853, 886}},
+    {"Czech", {"cs"}, {42}},
+    {"Danish", {"da"}, {45, 299}},
+    {"Dutch", {"nl"}, {31, 32}},
+    {"English", {"en"}, {}},
+    {"Finnish", {"fi"}, {358}},
+    {"French", {"fr"}, {33, 41, 352, 377}},
+    {"German", {"de"}, {43, 49}},
+    {"Greek", {"el"}, {30}},
+    {"Hungarian", {"hu"}, {36}},
+    {"Icelandic", {"is"}, {354}},
+    {"Indonesian", {"id"}, {62}},
+    {"Italian", {"it"}, {39}},
+    {"Japanese", {"ja"}, {81}},
+    {"Kashmiri", {"ks"}, {91}},
+    {"Korean", {"ko"}, {82}},
+    {"Lithuanian", {"lt"}, {370}},
+    {"Malay", {"ms"}, {60, 673}},
+    {"Norwegian", {"nb", "nn", "no"}, {47}},
+    {"Polski", {"pl"}, {48}},
+    {"Portuguese", {"pt"}, {255, 351}},
+    {"Romanian", {"ro"}, {40}},
+    {"Russian", {"ru"}, {7}},
+    {"Spanish", {"es"}, {34, 51, 52, 54, 56, 57, 58, 502, 503, 504, 505, 506, 507, 591, 593, 595, 598}},
+    {"Swahili", {"sw"}, {254}},
+    {"Swedish", {"sv"}, {46}},
+    {"Thai", {"th"}, {66}},
+    {"Turkish", {"tr"}, {90}},
+    {"Ukrainian", {"uk"}, {380}},
+    {"Urdu", {"ur"}, {92}},
 }};
+
+// The parts of a locale name that the program uses; they point into that name.
+struct LocaleParts {
+  QStringView language;
+  QStringView territory;  // empty when the name has none
+};
+
+// Splits language[_territory][.codeset][@modifier].
+LocaleParts SplitLocaleName(QStringView name) {
+  for (QChar stop : {QLatin1Char('.'), QLatin1Char('@')}) {
+    const qsizetype end = name.indexOf(stop);
+    if (end >= 0) name = name.left(end);
+  }
+  const qsizetype underscore = name.indexOf(QLatin1Char('_'));
+  if (underscore < 0) return {name, {}};
+  return {name.left(underscore), name.mid(underscore + 1)};
+}
+
+bool HasLocaleCode(const LanguageSource& row, QStringView code) {
+  for (const char* known : row.localeCodes) {
+    if (code.compare(QLatin1String(known), Qt::CaseInsensitive) == 0) return true;
+  }
+  return false;
+}
+
+// The language a locale name asks for: the one its language part names, or
+// that of its country when the program does not know the language part.
+QString LanguageOfLocale(const QString& localeName) {
+  const QString ofCountry =
+      TCountryInfo::LanguageOfCountry(TCountryInfo::CountryCodeFromLocale(localeName));
+  const QStringView code = SplitLocaleName(localeName).language;
+  const char* first = nullptr;
+  for (const LanguageSource& row : kLanguages) {
+    if (!HasLocaleCode(row, code)) continue;
+    if (ofCountry == QLatin1String(row.language)) return ofCountry;
+    if (first == nullptr) first = row.language;
+  }
+  return first == nullptr ? ofCountry : QString::fromLatin1(first);
+}
 
 }  // namespace
 
@@ -149,10 +202,7 @@
 
 void TMultiLangInfo::SelectLanguage(const QString& name) {
   if (names_.isEmpty()) return;
-  int index = -1;
-  for (qsizetype i = 0; i < names_.size() && index < 0; ++i) {
-    if (names_[i].compare(name, Qt::CaseInsensitive) == 0) index = static_cast<int>(i);
-  }
+  const int index = IndexOfLanguage(names_, name);
   currentIndex_ = index;
   if (index < 0) {
     currentName_.clear();
@@ -199,26 +249,22 @@
     if (!locale.isEmpty()) break;
   }
   countryCode_ = CountryCodeFromLocale(locale);
-  countryLanguage_ = LanguageOfCountry(countryCode_);
+  // Not simply the language of the country: many countries have several.
+  countryLanguage_ = LanguageOfLocale(locale);
 }
 
 TCountryInfo::TCountryInfo(int countryCode)
     : countryCode_(countryCode), countryLanguage_(LanguageOfCountry(countryCode)) {}
 
 int TCountryInfo::CountryCodeFromLocale(const QString& localeName) {
-  // language[_territory][.codeset][@modifier]; "C" and "POSIX" have no territory.
-  QStringView name(localeName);
-  for (QChar stop : {QLatin1Char('.'), QLatin1Char('@')}) {
-    const qsizetype end = name.indexOf(stop);
-    if (end >= 0) name = name.left(end);
-  }
-  const qsizetype underscore = name.indexOf(QLatin1Char('_'));
-  if (underscore < 0) return 1;
-  return CountryCodeOfTerritory(name.mid(underscore + 1)).value_or(1);
+  // "C" and "POSIX" have no territory.
+  const QStringView territory = SplitLocaleName(localeName).territory;
+  if (territory.isEmpty()) return 1;
+  return CountryCodeOfTerritory(territory).value_or(1);
 }
 
 QString TCountryInfo::LanguageOfCountry(int countryCode) {
-  for (const LanguageOfCountries& row : kCountryLanguages) {
+  for (const LanguageSource& row : kLanguages) {
     for (int code : row.countryCodes) {
       if (code == countryCode) return QString::fromLatin1(row.language);
     }
@@ -227,7 +273,14 @@
 }
 
 void SelectCountryLanguage(TMultiLangInfo* languages, const TCountryInfo* country) {
-  if (languages != nullptr && country != nullptr) languages->SelectLanguage(country->CountryLanguage());
+  if (languages == nullptr || country == nullptr) return;
+  QString name = country->CountryLanguage();
+  // The locale may ask for a language that is not loaded; the language of the
+  // country is the next best choice then.
+  if (IndexOfLanguage(languages->LanguageNames(), name) < 0) {
+    name = TCountryInfo::LanguageOfCountry(country->CountryCode());
+  }
+  languages->SelectLanguage(name);
 }
 
 QString LanguageText(const TMultiLangInfo* language, const char* key, const QString& fallback) {
